In the quick search and Find tests of the headless host, the line that a script's "clipboard" step prints is counted as a screen row. Screens taken after it are therefore cut at the wrong row, and the bottom rows of the last screen are dropped, so a check on a screen can read parts of two. Screens in these tests should hold exactly their own rows, and the copied names should be checked exactly and in order. A run that prints less than its script calls for should fail. The existing checks must stay at least as strict.

The fixture's `Run` hands back whatever `RunHost` returns, and the tests then ask that `HostRun` for its `Screens()`. That method knows nothing about the script: it reads `out` line by line and closes a screen each time it has counted `rows` lines. With the default size of 60x16, that means every 16 lines. This is correct as long as the program prints only screens.

These scripts also use "clipboard" steps, and each of them prints the copied name on a line of its own in the same stream. `Screens()` counts that line as a screen row, so every chunk after it begins too early by the number of names printed so far. A partial chunk at the end is discarded, so the rows pushed past the last full chunk disappear.

The plug-in quick search test gives the smallest example. Its script has two "clipboard" steps and no "screen" step, so the output is `beta`, `zeta` and then the 16 rows of the screen printed at the end. Under the present lines, `Screens()` would return one chunk made of the two names and the first 14 rows, and the last two rows would be lost. That test avoids the problem by comparing `r.out.substr(0, 10)` with `"beta\nzeta\n"`, which works only because nothing is printed before the names.

The other quick search test is where a check suffers. Two names, `a.txt` and `anna.txt`, are printed before the final screen, and then `s.back()` must not contain "Search". Because of the shift, `s.back()` holds the last two rows of the preceding screen and the first 14 rows of the final one. The bottom two rows of the final screen are never examined, and a failure could come from a different screen than the one the check means. In the disk Find test the shift is one row: `s[3]` starts with the line `notes.md`, and `s[4]` starts with the last row of the screen before it. The text checks there still pass, but by luck of where the text sits.

The cause is that the output is split without regard to what produced each line, while the script states exactly that. So I let `Run` walk the script next to the output. A "screen" step takes `run.rows` lines, a "clipboard" step takes one line, and every other step takes none. After the last step it takes the screen that the program prints at the end. The names go into `clips`, and `run.out` keeps only screen rows. `Screens()` can then go on counting rows, because its assumption now holds, and the tests that call it need no other way to get at their screens.

I considered two alternatives. Moving every "clipboard" step behind the last "screen" step would still shift the final screen, and it would change what the scripts exercise, since the copied name records where the cursor is at that moment. Recognising clipboard lines by their look, for instance by the absence of a frame character, would be a guess about how rows are drawn. Changing `HostRun::Screens()` itself is the wider option, but it has no access to the script and other host tests probably rely on it, so I keep the correction in this fixture.

One line per "clipboard" step is enough here because each script copies a single name before it prints the clipboard. The steps are compared as whole lines, so a typed text such as "text screen" would not be mistaken for a "screen" step. `clips` is emptied in `Run` before the walk over the steps begins, so a test that runs two scripts would see only the names of the second.

Short output needs care. If the program stopped early, a silent loop would leave a truncated screen, which `Screens()` would then discard. `TakeLines` therefore records a test failure that says how many of the expected lines were missing, and returns what it did get. The failure is non-fatal, so the size assertions that the tests make before indexing keep their purpose.

With the names separated, the checks on them can be exact. Searching `r.out` for `"\nnotes.md\n"` accepts that line anywhere in the output and ignores any other copied name. Requiring `clips` to be exactly `"notes.md\n"` pins both the value and the count, and the same goes for `"carol\n"` in the plug-in Find test. For the first quick search test, `clips` must be `"a.txt\n"` followed by `"anna.txt\n"`, and for the plug-in panel `"beta\n"` followed by `"zeta\n"`. None of these accepts anything that the present comparisons reject.

That leaves the check that the search line is gone. I keep `s.back()`, which now really is the final screen with all 16 rows, and I add the same check on `s[4]`, the screen printed right after the name `anna.txt`. No key is pressed between those two screens, so both should be free of "Search". The fixture needs `<istream>`, `<sstream>`, `<string>` and `<vector>`, and I include them directly instead of relying on another header to bring them in.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/host/host_run.h"
 
@@ -22,8 +26,40 @@
     std::ofstream(dir.home() / "work" / "docs" / "notes.md") << "Call BOB about the boat\n";
     std::ofstream(dir.home() / "work" / "docs" / "Bob.txt") << "nothing here\n";
   }
-  HostRun Run(const std::string& script) { return RunHost(dir, script); }
+
+  // Runs the script and moves the line that each "clipboard" step prints from the run's out to
+  // clips. Only the rows of the screens stay in out: HostRun::Screens() counts lines, and a
+  // copied name among them would shift all the screens after it.
+  HostRun Run(const std::string& script) {
+    HostRun run = RunHost(dir, script);
+    std::istringstream steps(script);
+    std::istringstream printed(run.out);
+    run.out.clear();
+    clips.clear();
+    for (std::string step; std::getline(steps, step);) {
+      if (step == "screen") run.out += TakeLines(printed, run.rows);
+      if (step == "clipboard") clips.push_back(TakeLines(printed, 1));
+    }
+    run.out += TakeLines(printed, run.rows);  // the screen at the end
+    return run;
+  }
+
+  // The next count lines of in, each ending in "\n". Fails the test when there are fewer.
+  static std::string TakeLines(std::istream& in, int count) {
+    std::string text, line;
+    for (int i = 0; i < count; ++i) {
+      if (!std::getline(in, line)) {
+        ADD_FAILURE() << "the output ended with " << count - i << " of " << count
+                      << " expected lines missing";
+        break;
+      }
+      text += line + "\n";
+    }
+    return text;
+  }
+
   HostFixtureDir dir;
+  std::vector<std::string> clips;  // what the last run's "clipboard" steps printed, in order
 };
 
 TEST_F(HostSearch, QuickSearchFollowsTheTypedStartSkipsOnAndLetsOtherKeysThrough) {
@@ -45,14 +81,16 @@
   EXPECT_THAT(s[3], HasSubstr("│ an "));
   EXPECT_THAT(s[3], Not(HasSubstr("anq")));
   // Backspace went back to "a"; Esc closed the line with the cursor left where it was.
-  EXPECT_THAT(r.out, HasSubstr("\na.txt\nanna.txt\n"));
+  EXPECT_THAT(clips, ElementsAre("a.txt\n", "anna.txt\n"));
+  // Down closed it too: on the screen right after it and on the one at the end.
+  EXPECT_THAT(s[4], Not(HasSubstr("Search")));
   EXPECT_THAT(s.back(), Not(HasSubstr("Search")));
 }
 
 TEST_F(HostSearch, QuickSearchOnAPluginPanel) {
   HostRun r = Run("AltB\nCtrlIns\nclipboard\nAltZ\ntext e\nEsc\nCtrlIns\nclipboard\n");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.substr(0, 10), "beta\nzeta\n");
+  EXPECT_THAT(clips, ElementsAre("beta\n", "zeta\n"));
 }
 
 TEST_F(HostSearch, FindOnDiskByMaskAndByTextAndGoesToTheChosenFile) {
@@ -71,7 +109,7 @@
   // The text is looked for in the contents, letter case ignored.
   EXPECT_THAT(s[2], HasSubstr("Find: 1 found"));
   EXPECT_THAT(s[2], HasSubstr("docs/notes.md"));
-  EXPECT_THAT(r.out, HasSubstr("\nnotes.md\n"));
+  EXPECT_THAT(clips, ElementsAre("notes.md\n"));
   EXPECT_THAT(s[3], HasSubstr("~/work/docs"));
   EXPECT_THAT(s[4], HasSubstr("Nothing was found."));
 }
@@ -85,7 +123,7 @@
   EXPECT_THAT(s[0], HasSubstr("Find: 1 found"));
   EXPECT_THAT(s[0], HasSubstr("\\Friends\\carol"));
   EXPECT_THAT(s[1], HasSubstr("TestPanel:\\Friends"));
-  EXPECT_THAT(r.out, HasSubstr("\ncarol\n"));
+  EXPECT_THAT(clips, ElementsAre("carol\n"));
   EXPECT_THAT(
       r.Calls("SetDirectory"),
       ElementsAre("SetDirectory [Friends] 3", "SetDirectory [..] 3", "SetDirectory [Work] 3",
